The SandWorm treats its two players differently depending on which slot each one holds. While it is up, a co-op-held player in slot 0 ends the check for that step, so a player in slot 1 who cannot be hurt is not thrown clear. A held player who moves out of reach can also leave the worm solid with its attack area still on. The quicker rise follows slot 0's motion alone. In two-player play the result should not depend on slot order: both players should count for the throw, the rise speed and the choice between solid and attacking, and the worm should never be both.

The worm has two ways of meeting players while it is up: the attack box and the solid block. wormShove chooses between them on each step while it loops over two entries of gmPlayerObjects, and the same loop throws players who cannot be hurt. Because the choice is made in the middle of the loop, whichever slot comes first can decide the step before the other one is looked at. That is the root of the slot dependence.

The branch for mode bit 0x400, the co-op hold, shows this twice. When the held player is nearer than 64, the loop breaks and the attack box goes on. When the player is at 64 or more, the function clears kGmSolidDisabled and returns. In both cases a held player in slot 0 means slot 1 is skipped for that step, even if slot 1 is close to the worm and cannot be hurt.

Take a held player in slot 0 at distance 100, and a player in slot 1 with invincibleTimer at 120, standing 40 to the right of the worm. The present code turns the worm solid at slot 0 and returns, so slot 1 keeps its speed. With the two players swapped, the invincible one is handled first, gets speed 2 and -3 and motion 36, and only then does the worm turn solid. The same scene gives two outcomes.

The early return has a second effect: it does not touch the attack box. Suppose a held player is at 50 on one step and at 70 on the next. The first step switches the attack box on and the block off. The second enables the block and returns, so both are now on. The comment at the top of the file promises either one or the other, and the code does not keep that promise.

The third case is the rise. When the hidden wait is over, wormHidden reads the motion of gmPlayerObjects[0] only and plays the model at 1.5 for motions 21 and 22, or at 1.0 otherwise. If slot 1 is in motion 21 while slot 0 is in some other motion, the worm rises at the normal speed. Exchange the slots and it rises at 1.5, reaching frame 30 after about 20 steps instead of 30.

For the box and the block, I want a single place that sets both. A small WormStance enum with off, attack and solid, and a wormSetStance that writes the attack box and kGmSolidDisabled together, make the combination of both on impossible to express. It also replaces the pairs of calls in wormHiddenEnter, wormHidden and wormAttackEnd, which all want both off. I could instead add one gmEneBoxActive call before the early return, but that would leave the rule spread over five places and would not help slot 1.

For the loop, I separate collecting from deciding. Each held player only records whether it is near or far, and the loop goes on to the next slot. The stance is settled once, after the loop. Throwing a player stays inside the loop, because it concerns that player alone and does not depend on what the other one is doing.

When the two slots disagree, a rule is needed that does not mention slots. I let a near held player win: the worm is solid only if some held player is at 64 or more and none is nearer than 64, and it attacks in every other case. With slot 0 held at 70 and slot 1 held at 50, the present code gives a solid worm, and with the slots swapped it gives an attacking one. The new rule attacks both times, which fits the present meaning of the reach, where a held player close to the worm should meet the attack box.

A free player does not influence the stance. If one player is held at 100 and the other is free, the worm is solid, as it already is today whenever the loop arrives at the held one. The difference is that the attack box is then certainly off, so a free player who can be hurt meets the block and not the attack. I accept this, because it is what the either-or rule means, and it already happens when the held player is far from the first attack step on.

The comparisons have to stay exactly as they are. A held player at precisely 64 counts as far, since the near test is a strict less-than. A free player at precisely 56 is still thrown, since only a distance greater than kWormShoveReach is skipped. The distance remains the straight line over x, y and z. The throw itself moves to wormThrow with the same values: springTimer 60, status bit 0x20, the rebound in state 0, and a direction away from the worm, to the right when the x positions are equal.

For the rise, wormRushed answers whether either slot is in motion 21 or 22, and wormHidden turns that into 1.5 or 1.0. An absent player is passed over, so with only slot 0 present the speed comes out as it does now. There is no distance condition on slot 0 today, so I add none for slot 1: a second player in one of those motions quickens the rise wherever it is. That is a visible change in timing, and it is part of what is being asked for.

Single-player results should not move. With one free player, the loop never records a held one, so the stance is attack on every step, which matches the present end of wormShove. With one held player, the near case still gives attack and the far case still gives solid. The only difference there is the attack box going off when the player crosses from near to far, and that is the correction itself.

The comments need the same care as the code. The text at the top should say that both slots are looked at before the stance is chosen, and the remark in wormHidden that only slot 0 matters has to go. In wormAttackEnd, the note that wormShove has just turned one of the two on becomes strictly true, and the switch to off still has to follow that call. The function keeps its name, because wormAttack and wormAttackEnd both go on calling it.

Tests should run each two-player scene twice with the slots exchanged and expect equal results. The useful scenes are held at 100 with an invincible player at 40, held at 70 with held at 50, and one player in motion 21 when the hidden wait ends. A separate test should move a held player from 50 to 70 between two attack steps and check that the attack box is off and the block enabled after the second. Distances of exactly 56 and 64 are worth pinning as well, because a restructured loop is an easy place to turn a strict comparison around.

@@ -1,8 +1,9 @@
 /*
  * Runs a repeating cycle: wait hidden, rise, attack, sink, wait again. The hidden wait uses the
  * object timer, while the later states watch the motion's frame number, so their timing follows
- * the motion's speed. wormShove, run on each step of wormAttack and wormAttackEnd, turns on either
- * the attack box or the solid block; both are off again before the worm sinks.
+ * the motion's speed. wormShove, run on each step of wormAttack and wormAttackEnd, looks at both
+ * player slots and then turns on either the attack box or the solid block, never the two together;
+ * both are off again before the worm sinks.
  */
 #include "game/enemies/gmEneSandWorm.h"
 
@@ -30,7 +31,30 @@
 
 GM_ENE_SANDWORM* worm(GM_OBJ_WORK* o) { return reinterpret_cast<GM_ENE_SANDWORM*>(o); }
 
-void wormSolidOff(GM_OBJ_WORK* o) { gmStageObj(o)->solid.flags |= kGmSolidDisabled; }
+// How the worm meets the players: not at all, with the attack box or with the solid block.
+enum class WormStance { kOff, kAttack, kSolid };
+
+// The one place that switches the attack box and the solid block, so they are never on together.
+void wormSetStance(GM_OBJ_WORK* o, WormStance stance) {
+  gmEneBoxActive(o, kGmEneBoxAttack, stance == WormStance::kAttack);
+  uint32_t& solidFlags = gmStageObj(o)->solid.flags;
+  if (stance == WormStance::kSolid) {
+    solidFlags &= ~kGmSolidDisabled;
+  } else {
+    solidFlags |= kGmSolidDisabled;
+  }
+}
+
+// True while a player in either slot is in motion 21 or 22, wherever that player is.
+bool wormRushed() {
+  for (int s = 0; s < 2; ++s) {
+    GM_OBJ_WORK* p = gmPlayerObjects[s];
+    if (!p) continue;
+    const int32_t m = gmPlyWork(p)->motion;
+    if (m == 21 || m == 22) return true;
+  }
+  return false;
+}
 
 void wormHidden(GM_OBJ_WORK* o);
 void wormRise(GM_OBJ_WORK* o);
@@ -41,8 +65,7 @@
 
 void wormHiddenEnter(GM_OBJ_WORK* o, int32_t delay) {
   gmEneSetMotionByFacing(0, 0, o);
-  gmEneBoxActive(o, kGmEneBoxAttack, false);
-  wormSolidOff(o);
+  wormSetStance(o, WormStance::kOff);
   o->timer = float(delay);
   o->main2 = wormHidden;
 }
@@ -52,15 +75,9 @@
   if (o->timer > 0.0f) return;
   o->timer = 0.0f;
   gmEneSetMotionByFacing(1, 1, o);
-  gmEneBoxActive(o, kGmEneBoxAttack, false);
-  wormSolidOff(o);
-  if (o->model) {
-    const GM_OBJ_WORK* p1 = gmPlayerObjects[0];
-    // Only player slot 0 is looked at. In motions 21 and 22 the worm plays at 1.5, so frame 30
-    // comes after about 20 steps instead of 30.
-    const int32_t m = p1 ? gmPlyWork(const_cast<GM_OBJ_WORK*>(p1))->motion : -1;
-    o->model->motionSpeed[0] = (m == 21 || m == 22) ? 1.5f : 1.0f;
-  }
+  wormSetStance(o, WormStance::kOff);
+  // At 1.5 frame 30 comes after about 20 steps instead of 30.
+  if (o->model) o->model->motionSpeed[0] = wormRushed() ? 1.5f : 1.0f;
   o->main2 = wormRise;
 }
 
@@ -82,9 +99,26 @@
   }
 }
 
-// Throws a player who cannot be hurt clear of the worm; a player in the
-// co-op hold instead keeps the worm solid while it stays 64 away.
+// Throws one player clear of the worm.
+void wormThrow(const GM_OBJ_WORK* o, GM_OBJ_WORK* p) {
+  GM_PLY_WORK* ply = gmPlyWork(p);
+  ply->springTimer = 60.0f;
+  ply->status |= 0x20;
+  if (ply->state == 0) gmPlyRebound(p);
+  p->moveFlags |= 0x10;
+  // Away from the worm, and upward because y grows downward; a player at exactly the worm's x
+  // goes right.
+  p->speed.x = o->pos.x > p->pos.x ? -2.0f : 2.0f;
+  p->speed.y = -3.0f;
+  gmPlySetMotion(ply, 36);
+}
+
+// Throws the players in reach who cannot be hurt, and settles the stance once both slots have been
+// looked at: solid while a player in the co-op hold is 64 or more away and no held player is
+// nearer, attacking otherwise.
 void wormShove(GM_OBJ_WORK* o) {
+  bool heldNear = false;
+  bool heldFar = false;
   for (int s = 0; s < 2; ++s) {
     GM_OBJ_WORK* p = gmPlayerObjects[s];
     if (!p) continue;
@@ -93,29 +127,19 @@
     const float dx = p->pos.x - o->pos.x, dy = p->pos.y - o->pos.y, dz = p->pos.z - o->pos.z;
     const float d = std::sqrt(dx * dx + dy * dy + dz * dz);
     if (ply->mode & 0x400) {
-      // A held player nearer than 64 ends the loop and the attack box goes on. At 64 or more the
-      // worm turns solid and returns at once, leaving the attack box as it was and the next slot
-      // unchecked.
-      if (d < kWormHoldReach) break;
-      gmStageObj(o)->solid.flags &= ~kGmSolidDisabled;
-      return;
+      // A held player is not thrown; its distance only counts toward the stance below.
+      if (d < kWormHoldReach) {
+        heldNear = true;
+      } else {
+        heldFar = true;
+      }
+      continue;
     }
     const bool unhurtable = (ply->status & 0x4000) || ply->hurtTimer > 0.0f || ply->invincibleTimer > 0.0f;
     if (!unhurtable || d > kWormShoveReach) continue;
-    ply->springTimer = 60.0f;
-    ply->status |= 0x20;
-    if (ply->state == 0) gmPlyRebound(p);
-    p->moveFlags |= 0x10;
-    // Away from the worm, and upward because y grows downward; a player at exactly the worm's x
-    // goes right.
-    p->speed.x = o->pos.x > p->pos.x ? -2.0f : 2.0f;
-    p->speed.y = -3.0f;
-    gmPlySetMotion(ply, 36);
-  }
-  // Reached when no held player kept the worm solid, so this also undoes the solid state of an
-  // earlier step.
-  gmEneBoxActive(o, kGmEneBoxAttack, true);
-  wormSolidOff(o);
+    wormThrow(o, p);
+  }
+  wormSetStance(o, heldFar && !heldNear ? WormStance::kSolid : WormStance::kAttack);
 }
 
 void wormRise(GM_OBJ_WORK* o) {
@@ -140,8 +164,7 @@
   wormShove(o);
   if (gmEneMotionFrame(o) < 80.0f) return;
   // wormShove has just turned one of the two on, so both are switched off after it.
-  wormSolidOff(o);
-  gmEneBoxActive(o, kGmEneBoxAttack, false);
+  wormSetStance(o, WormStance::kOff);
   o->main2 = wormSink;
 }
 
